In the fake service, sending raw bytes to an event stream and closing an event stream each contain their own search for the connection with a given id. The counts of open connections and of held responses likewise repeat one counting loop, differing only in the question asked. Please have the id search and the counting written once each, so that these four functions state just what they do with the result. The two searches also differ in whether they stop at a match, which makes a reader wonder why. Results for callers must stay the same.

These four functions of FakeService walk m_connections by hand, and they form two pairs. sendRaw and closeEventStream both compare connection->id() with streamId to find the right connection. openConnectionCount and heldCount both start an int at 0, add 1 or 0 per connection and return the sum. Within each pair only one call really differs: writeChunk against endEventStream, and isOpen against isHeld. The rest is repeated loop code that hides that call.

The search pair also has a small inconsistency. sendRaw returns from inside its loop at the first match, while closeEventStream calls endEventStream and then carries on through the remaining connections. That suggests several connections could share an id, which contradicts the way ids are used: the header describes a connection's id as its 1-based number among the accepted ones. Carrying on also means the loop keeps iterating over m_connections after endEventStream has run. Ending a stream can probably lead to the connection being closed and taken off that list, so it is cleaner to finish the search before acting on its result.

I want one lookup that returns the connection or null, and one count that takes the question as a parameter. The natural home is the Connection class, as two static functions next to id(), isOpen() and isHeld(), which are exactly the accessors they use. They have to be in its public part, because FakeService calls them and an enclosing class has no special access to the private members of a nested one. I call them withId and count, so that the calls read as Connection::withId(m_connections, streamId) and Connection::count(m_connections, &Connection::isHeld).

The obvious alternative is a pair of private member functions on FakeService. Those would need declarations in the header, which many tests include, for something that is purely an internal matter. Free helper functions outside the class do not fit well either, since Connection is a private nested class and such a function could not name the type in its signature without becoming a template. Writing std::find_if and std::count_if directly in each of the four functions would replace the loops but leave the duplication, with the same lambdas repeated.

For the count, I pass a pointer to a const member function returning bool. isOpen and isHeld already have that shape, so neither changes. std::count_if returns a signed difference type, so I convert the result to int explicitly, which keeps the return type of the two public functions. With three connections of which the first and third are held, the present heldCount adds 1, 0 and 1 and returns 2, and the new one counts the same two matches. An empty list gives 0 both ways. A test that waits for heldCount() to reach 6 sees the same number as before.

For the lookup, take connections with ids 1, 2 and 3. Today sendRaw(2, bytes) skips the first and returns what writeChunk reports for the second; afterwards withId yields that second connection and the result of writeChunk is returned in the same way. With id 7 the present loop runs out and returns false. In the new version withId returns null, and the && gives false without calling writeChunk. closeEventStream(7) does nothing today and still does nothing, because the if around the pointer is not entered.

The only difference in execution is that closeEventStream(2) no longer looks at connection 3 after ending the stream on connection 2. Since ids are not shared, this has no effect a caller could observe, and it removes the iteration after the call. I state in the comment on withId that an id belongs to at most one connection, because that is the assumption that makes stopping at the first match correct.

Nothing else has to change: the signatures stay as they are, and both helpers are only used in this file. The tests of the fake service should continue to pass as they stand. If I wanted to pin this down further, I would open two event streams, close the first by its id and check that the second still accepts an event, then check that sendRaw with an id that was never given out returns false.

@@ -536,6 +536,22 @@
     bool isEventStream() const { return m_streaming && isOpen(); }
     bool isHeld() const { return m_held; }
 
+    // The connection with this id, or null when the list has none. An id belongs to at most one
+    // connection, so the search ends at the first match.
+    static Connection* withId(const QList<Connection*>& connections, int id)
+    {
+        const auto found = std::find_if(connections.cbegin(), connections.cend(),
+            [id](const Connection* connection) { return connection->id() == id; });
+        return found == connections.cend() ? nullptr : *found;
+    }
+
+    // How many connections in the list answer true to the query, for example &Connection::isHeld.
+    static int count(const QList<Connection*>& connections, bool (Connection::*query)() const)
+    {
+        return int(std::count_if(connections.cbegin(), connections.cend(),
+            [query](const Connection* connection) { return (connection->*query)(); }));
+    }
+
     // Called by the service's destructor. With a null service the connection no longer reports to
     // it or asks it for answers.
     void detach() { m_service = nullptr; }
@@ -1104,10 +1120,7 @@
 
 int FakeService::openConnectionCount() const
 {
-    int open = 0;
-    for (const Connection* connection : m_connections)
-        open += connection->isOpen() ? 1 : 0;
-    return open;
+    return Connection::count(m_connections, &Connection::isOpen);
 }
 
 void FakeService::closeAllConnections()
@@ -1145,11 +1158,8 @@
 
 bool FakeService::sendRaw(int streamId, const QByteArray& bytes)
 {
-    for (Connection* connection : std::as_const(m_connections)) {
-        if (connection->id() == streamId)
-            return connection->writeChunk(bytes);
-    }
-    return false;
+    Connection* connection = Connection::withId(m_connections, streamId);
+    return connection && connection->writeChunk(bytes);
 }
 
 void FakeService::broadcastEvent(const QByteArray& event, const QByteArray& data)
@@ -1162,10 +1172,8 @@
 
 void FakeService::closeEventStream(int streamId)
 {
-    for (Connection* connection : std::as_const(m_connections)) {
-        if (connection->id() == streamId)
-            connection->endEventStream();
-    }
+    if (Connection* connection = Connection::withId(m_connections, streamId))
+        connection->endEventStream();
 }
 
 int FakeService::releaseHeld()
@@ -1181,10 +1189,7 @@
 
 int FakeService::heldCount() const
 {
-    int held = 0;
-    for (const Connection* connection : m_connections)
-        held += connection->isHeld() ? 1 : 0;
-    return held;
+    return Connection::count(m_connections, &Connection::isHeld);
 }
 
 QSslCertificate FakeService::certificate()
